The startup benchmarks should time only what their names promise: a returning player's start that reaches the title. Today the data folder holds just a preferences file, so the first timed start is the first one ever made in that folder. A start that fails is still timed, and the benchmark carries on with the remaining iterations, each of which can be a long wait. The in-process benchmark also reports "no title" when the title arrives on the last allowed frame. Please make both benchmarks begin from a folder the game has already run in, stop at the first failed start, and judge success by the scene reached.

ReturningPlayerFolder claims to give the folder of a player who has launched before, but all it does is create an empty directory and write prefs.json with two keys. That is enough to steer the boot to the title, yet nothing else from an earlier run is there. The first iteration of either benchmark is therefore the first launch in that folder, and every later iteration finds whatever the earlier ones left behind. The embedded cloud store is probably created on that first launch, so one sample measures different work from the rest and pulls the average with it.

The second fault is in how failures are handled. Both loops call state.SkipWithError and then simply continue. In Google Benchmark's range-for form, SkipWithError marks the run as failed but does not leave the loop; the body has to break out itself. In the process benchmark a game that cannot reach the title is therefore launched again for each remaining iteration. The script's wait-scene line carries a 30, probably a limit in seconds, so a broken build can keep the benchmark busy for minutes before it prints an error that was known after the first launch.

The third fault is the in-process test for success. The loop runs while the active scene is not Lx_TitleLogin and frames is below 600, and afterwards frames >= 600 is taken to mean failure. Those two conditions can be true together with success. If the 600th Step activates the title, the loop ends with frames equal to 600 and the title active, and the present code still reports "no title". What decides success is the scene, so I compare ActiveName() once the loop has ended. I do it before the extra Step, because that Step could itself bring in the title at its end without the title having been drawn.

For the folder, the most direct remedy is to let the game run in it once, untimed. I move the script, the command line and the timing into a helper, RunToTitle, which returns the seconds or nothing when the exit status is not zero. ReturningPlayerFolder calls it after writing the preferences, and the process benchmark calls it for each timed iteration. The preparing launch and the measured one are then the same command, so they cannot drift apart. The script file is now rewritten before every launch, but that happens before t0 is taken and does not enter the result.

I considered warming up the in-process benchmark with an untimed in-process start instead. The catalogues are reached through static accessors, so part of what they load may stay in the process, and such a warm-up could hide that cost from boot_ms entirely. Preparing the folder with the separate binary leaves the benchmark's own process untouched, and its first iteration still does that work. This relies on the binary, given LUMAVEX_DATA_DIR, keeping its files in the same layout as a world booted with data_dir. That is very likely, since both name the game's data folder, but it still has to be checked.

When the preparing launch fails, there is nothing worth measuring. ReturningPlayerFolder receives the benchmark state and calls SkipWithError itself, then returns the folder as usual. A range-for loop over a state that is already skipped performs no iterations, so both benchmarks fall through to their cleanup. I prefer this to returning an optional path, which would need an extra check and an early return in each benchmark.

Leaving the in-process loop early needs some care with the process-wide objects. GameWorld::Shutdown and PrefsStore::ResetInstance must run for a failed start as well, or a later benchmark in the same process would find the old world. I therefore keep both calls ahead of the check and break only after them. The boot and title times are added up after the check, so a failed start contributes to neither sum and sets no iteration time.

Two inputs show the difference. Take a start whose title becomes active on the 600th Step: the present lines leave the loop with frames at 600 and report "no title", while the new lines find at_title true and record the time. Now take a game that always exits with status 1. The present process benchmark launches it in every iteration and passes each duration to SetIterationTime. The new one launches it once, in ReturningPlayerFolder, reports that the game did not reach the title, and times nothing.

There is no unit test around a benchmark, so I would check it by hand. With a working build, both benchmarks should still report a time, and the in-process one its two counters. With a binary that exits nonzero, both should end in an error after a single launch each. The untimed launch costs one extra run of the game per benchmark, a small price for samples that all start from the same kind of folder.

@@ -5,12 +5,15 @@
 // one process, split into the boot (catalogues, cloud file, managers, version gate) and the
 // title's first frame. Neither counts the title's own waits (the shutter opening for 1 s
 // and the 3 s before the stored session is checked): they are fixed by design.
+// Both start in a folder the game has already run in once, untimed; a start that does not
+// reach the title ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontend/scenes/game_world.h"
@@ -23,27 +26,41 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A data folder of a player who has launched before (so the boot goes to the title).
-fsys::path ReturningPlayerFolder(const char* tag) {
+// One headless run of the game's binary on `dir`, from exec to the title: the seconds it
+// took, or none when the game did not get there.
+std::optional<double> RunToTitle(const fsys::path& dir) {
+  const fsys::path script = dir / "title.script";
+  std::ofstream(script) << "wait-scene Lx_TitleLogin 30\nquit 0\n";
+  const std::string cmd = "LUMAVEX_DATA_DIR='" + dir.string() + "' '" LX_GAME_BINARY "' --headless --size 1280x720 "
+                          "--script '" + script.string() + "' >/dev/null 2>&1";
+  const auto t0 = Clock::now();
+  const int rc = std::system(cmd.c_str());
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (rc != 0) return std::nullopt;
+  return s;
+}
+
+// A data folder of a player who has launched before: the preferences send the boot to the
+// title, and one untimed launch leaves what the game keeps between runs. When that launch
+// fails, the benchmark is skipped (its loop then runs no iteration).
+fsys::path ReturningPlayerFolder(benchmark::State& state, const char* tag) {
   const fsys::path dir = fsys::temp_directory_path() / (std::string("lx_startup_") + tag + std::to_string(::getpid()));
   fsys::remove_all(dir);
   fsys::create_directories(dir);
   std::ofstream(dir / "prefs.json") << R"({"GamePlayTutorial_PartA":1,"SystemOptions_MainLanguage":"EN"})";
+  if (!RunToTitle(dir)) state.SkipWithError("the game did not reach the title on its first launch");
   return dir;
 }
 
 void BM_StartToTitle_Process(benchmark::State& state) {
-  const fsys::path dir = ReturningPlayerFolder("p");
-  const fsys::path script = dir / "title.script";
-  std::ofstream(script) << "wait-scene Lx_TitleLogin 30\nquit 0\n";
-  const std::string cmd = "LUMAVEX_DATA_DIR='" + dir.string() + "' '" LX_GAME_BINARY "' --headless --size 1280x720 "
-                          "--script '" + script.string() + "' >/dev/null 2>&1";
+  const fsys::path dir = ReturningPlayerFolder(state, "p");
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != 0) state.SkipWithError("the game did not reach the title");
-    state.SetIterationTime(s);
+    const std::optional<double> s = RunToTitle(dir);
+    if (!s) {
+      state.SkipWithError("the game did not reach the title");
+      break;
+    }
+    state.SetIterationTime(*s);
   }
   fsys::remove_all(dir);
 }
@@ -52,7 +69,7 @@
 void BM_StartToTitle_InProcess(benchmark::State& state) {
   // Benchmarks live one folder below the game's bin/; point them at the staged content.
   ::setenv("LUMAVEX_ASSETS_DIR", LX_BUILD_ASSETS, 0);
-  const fsys::path dir = ReturningPlayerFolder("i");
+  const fsys::path dir = ReturningPlayerFolder(state, "i");
   double boot_ms = 0, title_ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -69,14 +86,19 @@
       host.Step(app);
       ++frames;
     }
+    // The title may come on the last frame allowed: the scene tells, not the count.
+    const bool at_title = app.scenes().ActiveName() == "Lx_TitleLogin";
     host.Step(app);  // the title's first frame, drawn
     const auto t2 = Clock::now();
-    if (frames >= 600) state.SkipWithError("no title");
+    lx::scenes::GameWorld::Shutdown();
+    lx::PrefsStore::ResetInstance();
+    if (!at_title) {
+      state.SkipWithError("no title");
+      break;
+    }
     boot_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     title_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    lx::scenes::GameWorld::Shutdown();
-    lx::PrefsStore::ResetInstance();
   }
   state.counters["boot_ms"] = boot_ms / state.iterations();
   state.counters["gate_and_title_ms"] = title_ms / state.iterations();
